When playback stutters in the windowed player, `--trace` gives no hint why: a timer tick that arrives late, or a frame that takes too long, passes without a word. With tracing on, such ticks should be reported on standard error, with the time since the last tick, the time the frame took and the track position. Ordinary ticks should stay quiet, and playback timing must not change.

`Tick` reads `m_Clock`, passes the difference from `m_LastUs` to `Frame`, and stores the new total. That keeps the music's clock right when a timer is late, but it also hides the delay. A tick 40 ms after the last one advances playback by 40000 and says nothing, and a frame that blocks for 90 ms is just as silent. `--trace` does not fill the gap, because it leaves out the render and idle messages, and those are probably where a slow frame spends its time.

Both useful numbers are within reach in `Tick`. The gap is already computed there as the argument to `Frame`, and a second reading of `m_Clock` after `Frame` returns gives the frame's duration. I report both because they separate two causes. If one frame takes 90 ms, its own line says slow frame, and the next tick is then late as a consequence. If a tick is late with no slow frame before it, the time went somewhere outside `Tick`, such as other work in the event loop. Measuring inside `Frame` would be the alternative, but that function can also be called directly with a chosen number of microseconds, for example by a scenario, and wall-clock lines there would make otherwise repeatable trace output vary. I therefore keep the measurement to timer-driven ticks.

The limit is 32 ms, twice the 16 ms timer interval, and the comparison is strict. A gap of 16 ms with a 3 ms frame prints nothing, as today. A gap of 40 ms with a 3 ms frame, 61999 ms into the track, is silent today and will print `trace: late tick: 40.0 ms since the last tick, frame took 3.0 ms, track at 1:01`. `Frame` still receives 40000 in that case. The position comes from `position_ms()` after `Frame` has run, so it is where playback stands once the gap has been applied, and `TimeText` formats it.

The first tick needs care. `m_LastUs` is still 0 then, so the gap counts from the start of `m_Clock` and takes in whatever start-up work came before the first timeout. Calling that a late tick would put a misleading line in nearly every traced run, so I pass 0 as the traced gap while `Frame` gets the real one. A slow first frame is still reported, which matters because first-time set-up work can land there. The traced gap has to be settled before `m_LastUs` is overwritten.

Without `--trace` the only additions are the local values and a check of the option, so there is no output. A test should block the event loop for about 100 ms between two ticks with tracing on and expect a `late tick` line, then do the same with tracing off and expect none. It should match the wording and not exact times, since those come from the real clock. A machine that is always too slow will get a line on every tick, which I accept in a trace that someone has asked for.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "player/PlayerApp.h"
 #include "player/library/LibraryScanner.h"
@@ -62,6 +63,23 @@
 
 // The same modifier bits as the toolbox's window events carry.
 EventModifiers Modifiers(Qt::KeyboardModifiers m) { return EventModifiers(toolbox::CarbonModifiers(int(m))); }
+
+QString TimeText(UInt32 ms);
+
+// Twice the timer's 16 ms interval: a tick or a frame that takes longer shows as a stutter.
+constexpr qint64 kSlowTickUs = 32000;
+
+// One trace line for a tick that came late or whose frame ran long, none for an ordinary one.
+// A slow frame also makes the next tick late; a late tick with no slow frame before it means that
+// the time went outside Tick, in the event loop.
+void TraceTick(qint64 gapUs, qint64 frameUs, UInt32 position_ms) {
+  const bool late = gapUs > kSlowTickUs;
+  const bool slow = frameUs > kSlowTickUs;
+  if (!late && !slow) return;
+  const char* what = late && slow ? "late tick, slow frame" : late ? "late tick" : "slow frame";
+  std::fprintf(stderr, "trace: %s: %.1f ms since the last tick, frame took %.1f ms, track at %s\n", what,
+               gapUs / 1000.0, frameUs / 1000.0, TimeText(position_ms).toUtf8().constData());
+}
 
 // Rounds down to whole seconds and has no hours field: 61999 ms gives "1:01", and an hour gives
 // "60:00".
@@ -424,8 +442,14 @@
   // tick 40 ms after the last one advances playback by 40000, so late timers don't slow the
   // music's clock.
   const qint64 nowUs = m_Clock.nsecsElapsed() / 1000;
-  Frame(UInt64(nowUs - m_LastUs));
+  const qint64 gapUs = nowUs - m_LastUs;
+  // The first gap counts from the start of the clock and takes in the start-up, so it is not
+  // traced as a late tick.
+  const qint64 tracedGapUs = m_LastUs > 0 ? gapUs : 0;
+  Frame(UInt64(gapUs));
   m_LastUs = nowUs;
+  if (m_App.options().trace)
+    TraceTick(tracedGapUs, m_Clock.nsecsElapsed() / 1000 - nowUs, m_App.playback().position_ms());
 }
 
 }  // namespace player
